The dock window tests only ever open a dock on a server's first and only screen. A display name such as :0.1 can choose another screen, but the tests only use that form for names that must fail. A dock that landed on the wrong root window, or was judged by the wrong screen's pixel format, would pass unnoticed. Please cover servers with two screens: the dock opens on the chosen screen and nowhere else, a neighbouring screen's depth does not matter, a chosen screen with unsupported pixels is refused, and a number past the last screen is refused.

The display name has an optional screen part, and DockWindow depends on it twice: the root window becomes the parent of the dock, and the pixel format of that screen decides whether the dock opens at all. The present tests touch the screen part only where it fails. On the server started with the single geometry "64x64x24", the name with ".1" after it must give "the X server has no such screen". No test has a second screen to succeed on.

That leaves a plausible mistake free to pass. If the opening code parsed the number, checked it against the list and then used the first screen anyway, the ".1" case would still give the right message, because it only proves that the number is compared with the count. The geometry checks would pass too, since they compare the parent of dock.window with root_window(x) on a server where the first root is the only one.

The pixel-format refusal has the same blind spot. Its servers have one screen each, of depth 16 or depth 8, so the screen that is judged and the screen that is chosen are always the same. Code that read the depth from the first screen and the root from the chosen one would pass every case there.

XServer already takes extra arguments for Xvfb after the geometry and the cookie flag, and Xvfb accepts a further "-screen" with a number and a geometry. So {"-screen", "1", "64x64x16"} gives a server a second screen without touching any support code. Each screen may have its own depth, which is what makes the two mistakes above distinguishable.

The probe needs the roots by number. root_window takes only a connection, so it has no way to be told which screen is meant, and it probably gives the first one. Connecting the probe with ".1" in its name would not help for the same reason. I therefore read the roots from the setup with libxcb's own screen iterator, in a small helper called roots_of, whose order is the order in which display names count screens.

find_window_named has the same limit: its contract is a search from the root down, with no parameter for which root. On a two-screen server it would probably look only below the first, so an XCB_NONE from it says little about the second. I keep that check in the refusal test as it stands and add has_dock, which looks at the children of a given root for one whose WM_NAME is wireGauge. The refusal test then asks it about every root.

A check that finds nothing is only worth something if the same search can find a dock when there is one. For that reason the new test for successful opening also calls has_dock, expecting true on the chosen root and false on the other. If the helper looked in the wrong place, the positive half would fail.

The parent and geometry checks are wanted in both the sized test and the new one, with a different expected root. I move those four checks and the comment about the 4 pixel margin into expect_windows_placed, which takes the root as a parameter. The sized test passes root_window(x), so it compares exactly the same values as today. Copying the four checks instead would leave two places that know the margin.

The new test, OpensOnTheScreenTheDisplayNameChooses, has four cases. With two screens of depth 24, a name without a screen part must use screen 0 and ".1" must use screen 1. With depth 24 first and depth 16 second, ".0" must open, and with depth 16 first and depth 24 second, ".1" must open. The last two show that a neighbour with unsupported pixels does not keep the dock from opening.

Take the last case on display 600. The name is ":600.1", and the dock of size 64 must report depth 24, have roots[1] as its parent and the geometry 0, 0, 64, 64, with the click window at 4, 4 and 56 by 56 inside it. Code that judged screen 0 would refuse it with the 16bpp message, and code that used the root of screen 0 would fail the parent check. Under the present tests neither fault shows, because no server has both screens.

The opposite arrangement belongs in the refusal table. There the first screen is "64x64x24", the second is "64x64x16" and the name ends in ".1", so the expected text is the same "Unsupported pixel format: 16bpp at depth 16. Expected 32bpp." as for the single depth 16 screen. Code that looked at the first screen would open a dock here, and ASSERT_FALSE(opened.ok()) would stop the test. The two existing rows keep their geometry and text and get an empty argument list and an empty suffix.

The upper bound deserves a case of its own. Today ".1" on one screen is the first number past the end, but it is also simply any number other than zero. With a second server that has two screens, ".2" is the first number past the end while ".1" is valid, so the message has to come from a comparison with the real count. I start that server before free_display picks the unreachable display, so that the number chosen there is not one this server then takes.

Timing needs a little care, because the probe is a separate connection. In the new test I first ask for the map state through the dock's own connection. Its reply means that the server has handled everything the dock sent before, so the name and geometry that the probe reads afterwards are in place. Each case starts its own server, so no window from an earlier case can still be closing when has_dock looks at the other root.

What remains is the comment on the fixture, which says that the tests without a size are for names that must fail and for refused screens. That would become incomplete, so it also mentions the choice between two screens. Nothing in the program or the support code changes. A missing root would otherwise lead to an out-of-range index, so the new test asserts that there are exactly two roots before it uses either.

@@ -21,7 +21,8 @@
 // the dock as one client and read its windows and properties back through a second connection, the
 // probe, so they see what the server stored. Event masks are the exception and are asked for on
 // the dock's own connection. The tests after them take no size and start servers of their own, for
-// display names that must fail and for screens whose pixels the dock refuses.
+// display names that must fail, for screens whose pixels the dock refuses and for the choice
+// between two screens.
 class DockWindowTest
     : public SharedXServerTest<DockWindowTest, ::testing::TestWithParam<std::uint16_t>> {};
 
@@ -52,6 +53,38 @@
     return attributes;
 }
 
+// The root window of each screen, in the order display names count them: ":0.1" is the second.
+std::vector<xcb_window_t> roots_of(xcb_connection_t* connection) {
+    std::vector<xcb_window_t> roots;
+    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+         screens.rem > 0; xcb_screen_next(&screens))
+        roots.push_back(screens.data->root);
+    return roots;
+}
+
+// Whether a window directly below this root bears the dock's name. find_window_named takes no
+// root, so it cannot be asked about a particular screen.
+bool has_dock(xcb_connection_t* connection, xcb_window_t root) {
+    for (const xcb_window_t child : children_of(connection, root)) {
+        const auto name = get_property(connection, child, XCB_ATOM_WM_NAME);
+        if (name && text_of(*name) == "wireGauge")
+            return true;
+    }
+    return false;
+}
+
+// The dock window lies at the origin of the given root, the click window inside the dock window.
+void expect_windows_placed(xcb_connection_t* x, const DockWindow& dock, std::uint16_t size,
+                           xcb_window_t root) {
+    EXPECT_EQ(parent_of(x, dock.window), root);
+    EXPECT_EQ(get_geometry(x, dock.window), (Geometry {0, 0, size, size}));
+    EXPECT_EQ(parent_of(x, dock.click_window), dock.window);
+    // The click window keeps a margin of 4 pixels on every side, so a 64 pixel dock has a 56 pixel
+    // click window at 4,4.
+    const std::uint16_t inner = size - 8;
+    EXPECT_EQ(get_geometry(x, dock.click_window), (Geometry {4, 4, inner, inner}));
+}
+
 TEST_P(DockWindowTest, ShowsTheWindowsWithTheirHintsAtEachSize) {
     const std::uint16_t size = GetParam();
     Result<DockWindow> opened = open_dock_window(size, {.display = server->display()});
@@ -63,13 +96,7 @@
     EXPECT_EQ(dock.height, size);
 
     xcb_connection_t* x = probe.get();
-    EXPECT_EQ(parent_of(x, dock.window), root_window(x));
-    EXPECT_EQ(get_geometry(x, dock.window), (Geometry {0, 0, size, size}));
-    EXPECT_EQ(parent_of(x, dock.click_window), dock.window);
-    // The click window keeps a margin of 4 pixels on every side, so a 64 pixel dock has a 56 pixel
-    // click window at 4,4.
-    const std::uint16_t inner = size - 8;
-    EXPECT_EQ(get_geometry(x, dock.click_window), (Geometry {4, 4, inner, inner}));
+    expect_windows_placed(x, dock, size, root_window(x));
 
     // The masks are per client: ask through the dock's own connection.
     const Attributes window = attributes_of(dock.connection.get(), dock.window);
@@ -143,6 +170,8 @@
 
 TEST(DockWindowConnection, EachConnectionFailureIsOneClearError) {
     XServer server("64x64x24");
+    // Started before the unreachable display is picked, so that it cannot take that number.
+    XServer two_screens("64x64x24", false, {"-screen", "1", "64x64x24"});
     const std::string unreachable =
         std::string(":").append(std::to_string(free_display(FIRST_TEST_DISPLAY)));
     const std::string malformed = "the display name is malformed (expected "
@@ -171,6 +200,7 @@
         {unreachable, unreachable_text},
         {"host.invalid:0", unreachable_text},
         {server.display() + ".1", "the X server has no such screen"},
+        {two_screens.display() + ".2", "the X server has no such screen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.display.value_or("(unset)"));
@@ -192,21 +222,65 @@
 TEST(DockWindowConnection, RefusesAServerWithout32BitPixels) {
     const struct {
         const char* screen;
+        std::vector<std::string> extra_args;
+        const char* suffix; // after the display number
         std::string error;
     } cases[] = {
-        {"64x64x16", "\"Unsupported pixel format: 16bpp at depth 16. Expected 32bpp.\""},
-        {"64x64x8", "\"Unsupported pixel format: 8bpp at depth 8. Expected 32bpp.\""},
+        {"64x64x16", {}, "", "\"Unsupported pixel format: 16bpp at depth 16. Expected 32bpp.\""},
+        {"64x64x8", {}, "", "\"Unsupported pixel format: 8bpp at depth 8. Expected 32bpp.\""},
+        // The first screen would do, but it is not the one chosen.
+        {"64x64x24",
+         {"-screen", "1", "64x64x16"},
+         ".1",
+         "\"Unsupported pixel format: 16bpp at depth 16. Expected 32bpp.\""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.screen);
-        XServer server(c.screen);
-        Result<DockWindow> opened = open_dock_window(64, {.display = server.display()});
+        SCOPED_TRACE(std::string(c.screen) + " " + c.suffix);
+        XServer server(c.screen, false, c.extra_args);
+        Result<DockWindow> opened = open_dock_window(64, {.display = server.display() + c.suffix});
         ASSERT_FALSE(opened.ok());
         EXPECT_EQ(describe_fatal(opened.error()), c.error);
         // The refused dock gives back no connection, so a fresh client looks for a window under
         // the dock's name.
         XConnection probe = connect_or_throw(server.display());
         EXPECT_EQ(find_window_named(probe.get(), "wireGauge"), XCB_NONE);
+        for (const xcb_window_t root : roots_of(probe.get()))
+            EXPECT_FALSE(has_dock(probe.get(), root));
+    }
+}
+
+// Each screen has a root window and a pixel format of its own, and the display name picks both:
+// the other screen neither gets the dock nor keeps it from opening by its depth.
+TEST(DockWindowConnection, OpensOnTheScreenTheDisplayNameChooses) {
+    const struct {
+        const char* first;
+        const char* second;
+        const char* suffix; // after the display number
+        unsigned number;    // the screen it chooses
+    } cases[] = {
+        {"64x64x24", "64x64x24", "", 0},
+        {"64x64x24", "64x64x16", ".0", 0},
+        {"64x64x24", "64x64x24", ".1", 1},
+        {"64x64x16", "64x64x24", ".1", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " " + c.second + " " + c.suffix);
+        XServer server(c.first, false, {"-screen", "1", c.second});
+        Result<DockWindow> opened = open_dock_window(64, {.display = server.display() + c.suffix});
+        ASSERT_TRUE(opened.ok()) << describe_fatal(opened.error());
+        const DockWindow& dock = opened.value();
+        EXPECT_EQ(dock.depth, 24);
+        // Asked on the dock's own connection first: after the reply, the server has handled all
+        // that the dock sent, and the probe can read it.
+        const Attributes window = attributes_of(dock.connection.get(), dock.window);
+        EXPECT_EQ(window.map_state, XCB_MAP_STATE_VIEWABLE);
+
+        XConnection probe = connect_or_throw(server.display());
+        const std::vector<xcb_window_t> roots = roots_of(probe.get());
+        ASSERT_EQ(roots.size(), 2u);
+        expect_windows_placed(probe.get(), dock, 64, roots[c.number]);
+        EXPECT_TRUE(has_dock(probe.get(), roots[c.number]));
+        EXPECT_FALSE(has_dock(probe.get(), roots[1 - c.number]));
     }
 }
 
